On a KDE desktop, a proxy entered by hand in the system settings is not picked up. GetBrowserProxy reads the environment and then GNOME's settings, so unless one of those names a proxy the result is empty, although KDE has one configured. In a KDE session, when neither the environment nor GNOME's settings give an entry, please use the http and https proxies that the user has entered manually in KDE, in the usual list form. KDE's other proxy modes should still give nothing, and sessions outside KDE should behave as they do today.

DesktopProxy knows two places to look. It first builds the list from http_proxy and https_proxy, and when they give nothing it reads the "mode" key of org.gnome.system.proxy. If that mode is anything but "manual", it returns an empty text at once. KDE keeps its proxy in its own file, kioslaverc in the user's configuration directory, which none of these steps reads. A KDE user with a manual proxy therefore gets no proxy unless the same address is repeated elsewhere. The version check, the update check and two dialogs all ask for the "http" proxy, so the gap reaches each of them.

The new source belongs in DesktopProxy, after the two existing ones. KDE's settings could arguably come before GNOME's in a KDE session, but then a user whose GNOME settings supply the proxy today might suddenly get a different one. Asking KDE only while the list is still empty leaves every non-empty result as it is. The early return for a non-manual GNOME mode has to go, because GNOME's schemas may well be installed on a KDE machine with the mode at "none", and that return would end the search too soon. The comparison becomes == "manual" around the two GNOME entries instead.

KDE's file must not count everywhere. It stays in the home directory after the user moves to another desktop, and its proxy may be out of date by then. I therefore check XDG_CURRENT_DESKTOP, which holds desktop names separated by ":". Putting a ":" at both ends of the value and searching for ":KDE:" matches "KDE" alone as well as an entry in a longer list, but not a name that merely contains those letters. An unset variable means that the file is not opened.

GLib's GKeyFile looks like the natural reader, since gio is already included. However, KDE allows keys before the first group header, and GKeyFile rejects a file that starts that way, which would lose the proxy altogether. A short loop over std::getline avoids this. It notes whether the current group is "[Proxy Settings]", collects that group's keys in a map and ignores lines in other groups. A missing file simply yields an empty map, so KdeProxy returns an empty list without a separate error path.

ProxyType decides whether the addresses count. The value 1 is the manual mode. The other modes mean no proxy, automatic configuration or the names of environment variables, so their httpProxy value must not be taken for an address. This matches the GNOME branch, where only "manual" is accepted. A missing ProxyType reads as an empty text from the map and also gives nothing.

The value format needs care too, because KDE puts a blank before the port. Suppose the environment names no proxy, GNOME's mode is "none", XDG_CURRENT_DESKTOP is "KDE", and the file has ProxyType=1 and httpProxy=http://proxyhost 3128. Today the result is the empty text. KdeHostPort splits that value at its last blank, passes "http://proxyhost" to RenderProxyUrl and appends ":" and "3128", so the list becomes "http=proxyhost:3128". A value written as http://proxyhost:3128 has no blank and goes through RenderProxyUrl whole, which gives the same entry. With ProxyType=0 the result stays empty.

Two limits are deliberate. Only the user's own file is read, not system-wide defaults, and a key carrying one of KDE's bracketed option suffixes does not match the plain key name. Both are probably rare for a proxy typed into the settings dialog. The documentation of GetBrowserProxy in the header describes only the environment and GNOME, so it should mention KDE in a follow-up.

A test should point the configuration directory at a temporary one before GLib first asks for it, because GLib remembers the path. It should pin down both port spellings, keys ahead of the first group, a ProxyType other than 1, and a session whose XDG_CURRENT_DESKTOP lacks KDE. It should also check that a manual GNOME proxy still wins over KDE's.

@@ -1,7 +1,8 @@
 /*
  * Finds the proxy named for web browsing and hands it out as a list or split for one scheme.
  * GetBrowserProxyFor asks GetBrowserProxy, which calls the replacement source if one is set and
- * otherwise reads the environment, then GNOME's settings. The settings are read anew on each call;
+ * otherwise reads the environment, then GNOME's settings, then in a KDE session those of KDE. The
+ * settings are read anew on each call;
  * only the replacement source is kept, behind a mutex.
  */
 #include "platform/browserproxy.h"
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -110,6 +113,38 @@
     return port > 0 ? host + ":" + std::to_string(port) : host;
 }
 
+// KDE puts a blank before the port: "http://host 3128" -> "host:3128". A ":" is taken as well.
+std::string KdeHostPort(std::string_view v) {
+    v = TrimBlanks(v);
+    std::size_t blank = v.rfind(' ');
+    std::string host = RenderProxyUrl(v.substr(0, blank));
+    if (!host.empty() && blank != std::string_view::npos)
+        host.append(":").append(v.substr(blank + 1));
+    return host;
+}
+
+// Read line by line, because KDE allows keys before the first group and GKeyFile refuses a file
+// that has them. Without the file no value is found and the list stays empty.
+std::string KdeProxy() {
+    std::ifstream file(std::string(g_get_user_config_dir()) + "/kioslaverc");
+    std::map<std::string, std::string> values;
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view s = TrimBlanks(line);
+        if (!s.empty() && s.front() == '[')
+            inGroup = s == "[Proxy Settings]";
+        else if (std::size_t eq = s.find('='); inGroup && eq != std::string_view::npos)
+            values[std::string(s.substr(0, eq))] = s.substr(eq + 1);
+    }
+    std::string list;
+    // 1 is the manual mode, the only one in which the values below are addresses in use.
+    if (values["ProxyType"] != "1")
+        return list;
+    AddEntry(list, "http", KdeHostPort(values["httpProxy"]));
+    AddEntry(list, "https", KdeHostPort(values["httpsProxy"]));
+    return list;
+}
+
 std::string DesktopProxy() {
     std::string list;
     AddEntry(list, "http", EnvProxy("http_proxy", "HTTP_PROXY"));
@@ -119,10 +154,14 @@
         return list;
 
     // Only the manual mode names a proxy; "auto" would need the PAC file from the network.
-    if (GnomeSchema("org.gnome.system.proxy").String("mode").value_or("") != "manual")
-        return {};
-    AddEntry(list, "http", GnomeHostPort("org.gnome.system.proxy.http"));
-    AddEntry(list, "https", GnomeHostPort("org.gnome.system.proxy.https"));
+    if (GnomeSchema("org.gnome.system.proxy").String("mode").value_or("") == "manual") {
+        AddEntry(list, "http", GnomeHostPort("org.gnome.system.proxy.http"));
+        AddEntry(list, "https", GnomeHostPort("org.gnome.system.proxy.https"));
+    }
+    // KDE's file stays behind when the user changes desktops, so it counts only while KDE runs.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"); // names separated by ":"
+    if (list.empty() && desktop && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos)
+        list = KdeProxy();
     return list;
 }
 
